When 32 different descriptors are on loan, a borrower that asks for another one gets no descriptor, although its connection is open. To the caller this looks the same as having no connection. It can happen when closed connections still have borrowers that have not returned, so slow exchanges of old connections can make a new, healthy connection unusable.

A full loan table should not keep a borrower from an open connection. The borrower should get a descriptor that works for its system calls, is woken when the connection is closed, and is not left open afterwards.

g_loans is a fixed array of 32 entries, one for each different descriptor number on loan. When a number has no entry yet, lend asks free_loan for one, and if there is none it returns false. The borrowed_descriptor constructor then leaves fd_ at -1. That is also what a caller gets when the slot holds no descriptor or when the epoch it names is over, so a full table cannot be told apart from a lost connection.

In ordinary use only a few numbers are on loan. The table fills through doomed entries: close_or_doom leaves a number open while it has borrowers, and its entry stays occupied until the last of them is destroyed. A process that reconnects repeatedly while old exchanges are slow to return accumulates such entries. The one that suffers is the newest connection, because its number is the one without an entry.

A larger array only moves the limit. A growing container would remove it, but it would allocate memory under g_connection_mutex, and the static table exists without any allocation. Waiting for a free entry is worse, because the borrower would depend on exactly those exchanges that are slow. What the borrower needs is a number that nobody closes under it, and the kernel can provide one: a duplicate made with fcntl and F_DUPFD_CLOEXEC refers to the same socket, belongs to one borrower, and needs no shared count.

The duplicate also fits the way connections are closed. shutdown acts on the socket and not on the number, so a borrower blocked on a duplicate wakes just like one blocked on the lent number. If the original has no entry, close_or_doom closes it at once. That is safe, since the duplicate keeps its own number open and the kernel cannot reuse that number until the borrower closes it. So close_or_doom needs no new code, only a comment that covers this case.

The destructor does have to change. Today it closes a number only when find_loan returns an entry, the last user leaves and the entry is doomed, so a duplicate would leak. I do not need another member to recognise one. A lent number has an entry with at least one user for as long as its borrower lives, and a duplicate's number cannot match an entry, because both numbers are open at the same time. A non-negative fd_ without an entry is therefore the borrower's own duplicate and must be closed. The value -1 has to be handled first, because it has no entry either.

Take 32 doomed loans with the numbers 10 to 41, and a new connection with 42 in the sync slot. Under the present lines lend(42) finds no entry and no free one, returns false, and fd() is -1. With the new lines fcntl returns the lowest free number from 3 upwards, say 43, and fd() is 43. Closing the connection then shuts down the socket and closes 42, a receive on 43 ends, and the destructor closes 43. If 42 already has an entry with one user, both versions raise users to 2 and fd() is 42.

Some edges remain. If the process has no free descriptors, fcntl returns -1 and the borrower gets -1, as it does now. I let duplicates start at 3, so that one never occupies a standard stream's number that the host has closed. The close-on-exec flag keeps a duplicate out of programs that the host starts. A caller that compares fd() with the slot, or registers it with an event loop beyond the life of the borrower, would notice the different number. The class is meant for one or a few system calls, so this is probably no issue, but the callers should be checked for it.

A test should keep 32 borrowers of different closed connections alive, put one end of a fresh socket pair into the slot, and borrow again. It should check that fd() is not -1, that bytes pass through it, that closing the connection gives its reader end-of-file, and that the number is closed once the borrower is gone. It should also check that a borrower of a number already on loan still gets that same number while the table is full.

@@ -1,6 +1,7 @@
 // See descriptors.h. g_connection_mutex guards lending, installing and closing.
 #include "client/descriptors.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,8 +28,8 @@
     bool doomed = false;  // closed by the last borrower
 };
 
-// At most 32 different descriptors can be on loan at once; past that, lend fails and the borrower
-// gets no descriptor.
+// At most 32 different descriptors can be on loan at once; past that, a borrower gets a duplicate
+// of its own, which has no entry here.
 constinit std::array<loan, 32> g_loans SCC_GUARDED_BY(g_connection_mutex){};
 // Written under g_connection_mutex, and read without it.
 constinit std::atomic<u32> g_epoch{1};
@@ -60,25 +61,36 @@
     return nullptr;
 }
 
-// The first borrower of a number takes a free entry, reset with doomed cleared; later borrowers
-// share that entry.
-bool lend(int fd) SCC_REQUIRES(g_connection_mutex) {
+// A duplicate never takes the number of a standard stream, even if the host has closed that one.
+constexpr int first_duplicate = 3;
+
+// Another number for the same socket, which belongs to one borrower; -1 when the process has no
+// number left.
+int duplicate(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, first_duplicate);
+}
+
+// Returns the number that the borrower uses, or -1. The first borrower of a number takes a free
+// entry, reset with doomed cleared; later borrowers share that entry. When no entry is free, the
+// borrower gets a duplicate, so that slow borrowers of old connections do not block a new one.
+int lend(int fd) SCC_REQUIRES(g_connection_mutex) {
     loan* entry = find_loan(fd);
     if (entry == nullptr) {
         entry = free_loan();
         if (entry == nullptr) {
-            return false;
+            return duplicate(fd);
         }
         *entry = {fd, 0, false};
     }
     ++entry->users;
-    return true;
+    return fd;
 }
 
 // Wakes a blocked borrower, then closes at once or leaves that to the last borrower.
 int close_or_doom(int fd) SCC_REQUIRES(g_connection_mutex) {
-    // shutdown wakes borrowers blocked on fd; a number still on loan stays open until the last
-    // borrower's destructor closes it, so the kernel cannot reuse it under them.
+    // shutdown wakes borrowers blocked on fd or on a duplicate of it, since it acts on the socket;
+    // a number still on loan stays open until the last borrower's destructor closes it, so the
+    // kernel cannot reuse it under them. A duplicate stays open without fd.
     shutdown(fd, SHUT_RDWR);
     if (loan* entry = find_loan(fd); entry != nullptr) {
         entry->doomed = true;
@@ -185,16 +197,21 @@
         return;
     }
     const int fd = slot_of(which).load(relaxed);
-    if (fd >= 0 && lend(fd)) {
-        fd_ = fd;
+    if (fd >= 0) {
+        fd_ = lend(fd);
     }
 }
 
 borrowed_descriptor::~borrowed_descriptor() {
     const mutex_guard guard(g_connection_mutex);
-    // Nothing is lent for -1, so a borrower without a descriptor finds no entry; the last borrower
-    // of a doomed number closes it.
-    if (loan* entry = find_loan(fd_); entry != nullptr && --entry->users == 0 && entry->doomed) {
+    // Nothing is lent for -1.
+    if (fd_ < 0) {
+        return;
+    }
+    // A lent number has an entry while it has borrowers, so a number without one is this borrower's
+    // own duplicate. The last borrower of a doomed number closes it.
+    loan* entry = find_loan(fd_);
+    if (entry == nullptr || (--entry->users == 0 && entry->doomed)) {
         close(fd_);
     }
 }
